Fitting a bitmap image widget to its picture can leave the screen stale. `autS` changes the frame but requests no redraw, so a widget that shrinks can leave its old pixels behind in the parent, and one that grows may not paint its new area. `ArOf` with value 1 redraws the old area, but when the widget already holds that same bitmap as its released-off face, the new area is not requested. After either command resizes the widget, both the area it left and the area it now covers should be redrawn. The resulting frames must stay as they are.

Two commands fit the frame to a picture: `ArOf` with value 1 and `autS`, which goes through `autoSize`. They do the same kind of work but treat the screen differently. `ArOf` keeps the old frame, calls `setFrame`, and asks the parent to invalidate the old rectangle. `autoSize` computes a frame with the size of face 0, calls `setFrame`, and stops there. Nothing in `autoSize` asks for a redraw of either the old or the new area.

The explicit `parent()->invalidate(old)` in `ArOf` strongly suggests that `setFrame` does not invalidate by itself, since the call would otherwise be redundant. I infer that rather than know it, so `epiUbo::setFrame` still has to be checked. If it does invalidate, the extra requests only mark the same areas again. If it does not, `autoSize` leaves a stale picture until something unrelated redraws that part of the window.

Take a widget with frame (10, 10, 110, 60) and a 40 × 20 face 0. `autoSize` gives it the frame (10, 10, 50, 30). Under the present lines no invalidation follows, so the right and bottom parts of the old rectangle can keep pixels that the widget no longer covers. Under the new lines the frame is the same, but the parent is asked to redraw (10, 10, 110, 60) and the widget is asked to redraw its own new bounds.

`ArOf` has a narrower gap. It relies on `setFace(0, bitmap)` to redraw the new area, but `setFace` returns at once when `m_faces[slot] == bitmap`. Suppose slot 0 already holds a 40 × 20 bitmap and the frame is (90, 45, 110, 55), whose centre is (100, 50). `ArOf` with value 1 and that same bitmap moves the frame to (80, 40, 120, 60). The parent invalidates only the old 20 × 10 rectangle, and the early return skips the rest. The border that the widget has just gained is therefore never requested. With the new lines the widget's full bounds are requested as well, whatever `setFace` decides.

I want one place that owns the sequence: remember the old frame, set the new one, let the parent redraw the old area, and let the widget redraw itself. A file-local function, `setFrameAndRedraw`, does this through the public interface of `epiUbo`, so no class declaration has to change. The copy of the old frame matters, because `frame()` returns a reference that would read the new values after `setFrame`. The parent must handle the old rectangle because a frame is in the parent's coordinates, and because part of that area may now lie outside the widget.

I considered making `setFace` invalidate even when the bitmap is unchanged. That would close the `ArOf` gap, but it would do nothing for `autoSize`, which never calls `setFace`. It would also cause needless redraws for callers that set the same picture again; the channels and messages windows, for instance, call `setFace(0, bitmap)` directly. The early return is right for a change of face, and the redraw belongs with the change of frame. I add a comment at that condition so that the next reader does not assume `setFace` always redraws.

Overriding `setFrame` in this class to invalidate every time is another option, but it reaches too far. Layout code and derived widgets probably set frames in many situations, and this problem concerns only the two commands that fit the widget to its image. It would also need a new declaration in the class. Keeping the helper local limits the extra redraws to those two commands.

The centring arithmetic moves into a second small function, `frameAround`, which leaves the `ArOf` case short enough to read as one step. The formula is the same: the centre minus half the width and half the height, with the bitmap's size. Point (100, 50) with a 40 × 20 bitmap still gives a frame whose origin is (80, 40). `ArOf` still sets the frame before face 0, and a null bitmap still skips the resize and clears the face.

A few edge cases need care. A widget without a parent skips the parent's redraw and still invalidates itself. When `autoSize` finds no face 0, it leaves the frame alone and requests nothing. When the frame already has the image's size, `setFrame` is still called as today, so anything that reacts to it behaves as before; the only cost is a redraw of an area that may not have needed one.

A test should put the widget in a root object, clear the pending area with `takeDirty()`, send `autS` with a smaller image, and check that the area returned next covers the whole old frame. A second case should use a larger image and expect the new frame to be covered. A third should send `ArOf` with value 1 and the bitmap already in slot 0, starting from a frame smaller than that bitmap. Each case should also check the exact resulting frame, so that the position rules of both commands stay fixed.

@@ -4,13 +4,39 @@
  * currentFace picks. Face codes map to slots 0 to 4, and small numeric codes below kFaces stand
  * for slot numbers. Integer attributes, text attributes and commands all choose faces through
  * faceSlot and selectFace, and pass any other code up to epiUbo. drawImagePart is a shared helper
- * that copies, blends or scales part of a bitmap.
+ * that copies, blends or scales part of a bitmap. 'ArOf' and 'autS' can fit the frame to an image;
+ * both then have the area the widget leaves and the area it takes redrawn.
  */
 #include "ui/epiUiBitmapImage.h"
 
 #include "ui/epiBitmap.h"
 #include "ui/epiResources.h"
 #include "ui/epiUiBehaviour.h"
+
+namespace {
+
+// The frame of the image's size around `centre`: point (100, 50) with a 40 × 20 bitmap gives a
+// frame at (80, 40).
+epiRect frameAround(epiPoint centre, const epiBitmap& image)
+{
+    int32_t width = image.width();
+    int32_t height = image.height();
+    return epiRect::fromSize(centre.x - width / 2, centre.y - height / 2, width, height);
+}
+
+// Gives the widget a new frame and has both areas redrawn: the old one by the parent, because
+// part of it may now lie outside the widget, and the new one by the widget itself.
+void setFrameAndRedraw(epiUbo& widget, const epiRect& newFrame)
+{
+    // A copy: frame() refers to the member that setFrame changes.
+    epiRect old = widget.frame();
+    widget.setFrame(newFrame);
+    if (epiUbo* parent = widget.parent())
+        parent->invalidate(old);
+    widget.invalidate();
+}
+
+} // namespace
 
 epiUiBitmapImage::~epiUiBitmapImage()
 {
@@ -61,6 +87,8 @@
 
 void epiUiBitmapImage::setFace(int slot, epiBitmap* bitmap)
 {
+    // The bitmap a slot already holds is not redrawn here; a change of the frame needs its own
+    // redraw.
     if (slot < 0 || slot >= kFaces || m_faces[slot] == bitmap)
         return;
     // The bitmaps come from the cache of the resources that gave them.
@@ -113,17 +141,10 @@
     switch (code) {
     case epiFourCC("ArOf"): {
         auto* bitmap = reinterpret_cast<epiBitmap*>(extra);
-        // With value 1 the frame is resized to the bitmap around the old frame's reference point:
-        // point (100, 50) with a 40 × 20 bitmap gives a frame at (80, 40); the old area is redrawn
-        // in the parent.
-        if (value == 1 && bitmap) {
-            epiRect old = frame();
-            epiPoint centre = old.referencePoint(8);
-            setFrame(epiRect::fromSize(centre.x - bitmap->width() / 2, centre.y - bitmap->height() / 2,
-                                       bitmap->width(), bitmap->height()));
-            if (parent())
-                parent()->invalidate(old);
-        }
+        // With value 1 the frame is resized to the bitmap around the old frame's centre (reference
+        // point 8). The redraw is not left to setFace: slot 0 may already hold this bitmap.
+        if (value == 1 && bitmap)
+            setFrameAndRedraw(*this, frameAround(frame().referencePoint(8), *bitmap));
         // Face 0 is set even when the bitmap is null, which clears it.
         setFace(0, bitmap);
         return true;
@@ -148,12 +169,13 @@
 
 void epiUiBitmapImage::autoSize()
 {
-    // Sizes to face 0 and keeps the frame's position.
-    if (epiBitmap* image = face(0)) {
-        epiRect sized = frame();
-        sized.setSize(image->width(), image->height());
-        setFrame(sized);
-    }
+    // Sizes to face 0 and keeps the frame's position; without that face the frame stays.
+    epiBitmap* image = face(0);
+    if (!image)
+        return;
+    epiRect sized = frame();
+    sized.setSize(image->width(), image->height());
+    setFrameAndRedraw(*this, sized);
 }
 
 void epiUiBitmapImage::setEnabled(bool enabled)
